Handlers, timers and posted work should be able to open and close listeners for as long as the loop runs. Today a handler cannot safely open one, because the growing listener list moves the handler that is still executing. Each closed listener also keeps its handler and its poll entry until the loop is destroyed, and its socket file is removed again later even if another server has taken the path.

Closing a listener should release its handler and give up its path for good, and repeated opening and closing should not make the loop grow. A handler that closes its own listener still disconnects its client unanswered.

The loop already has `listen` and `unlisten` as a pair, and `unlisten` is plainly meant for use during the loop's life, since its comment explains the closing with "the window is gone". What is missing is the rest of that life cycle. Opening and closing works for a few listeners set up in advance, but not for a program that does it repeatedly from its own handlers and timers.

The first problem is in `listen`, which always calls `push_back` on `listeners_`. The message path calls `l.handler(request, reply_)` in place, so the function object being executed sits inside that same vector. With one listener and a vector capacity of one, a handler that calls `listen` forces a reallocation. A small closure is stored inside the `std::function` itself, so the captures that the handler is reading are in memory that has just been freed.

The second problem is that a closed entry is never used again. `unlisten` closes the fd and leaves the entry in place, which is right for the clients' indexes, but the round then pushes a `pollfd` for every entry in `listeners_`. If a program opens and closes one path 2000 times, the vector holds 2000 dead entries, and the poll array has 2001 entries before the first client. Linux rejects a `poll` call with EINVAL when the array is longer than the process's open-file limit, which is often 1024, so a long-running loop can probably stop serving for this reason alone. With a free slot reused, the same sequence leaves one entry in `listeners_` and two entries in the array, the wake pipe and that slot.

The third problem is ownership of the path. The destructor calls `unlink` for every entry, closed ones included, and `unlisten` matches entries by path alone. Suppose this loop closes a path and another server then starts listening there. Destroying this loop, or calling `unlisten` a second time, deletes the socket file of that other server. An entry with fd -1 has already given its path up, so both places should skip it.

The obvious alternative is to erase a closed entry from the vector. That shifts every later entry down by one, and `Client::listener` is an index, so clients of later listeners would be handed to the wrong handler unless all the indexes were rewritten. The poll results of the current round are matched by position too. Keeping the slot and letting the next `listen` fill it avoids all of that, and fd -1 already serves as the mark for a closed socket.

A container with stable addresses would cure the reallocation, but not the whole problem. Once slots are reused, a handler can close its own listener and open another in the same call, which overwrites the very slot it was called from. The handler therefore has to be kept alive by something outside `listeners_` while it runs. The container is also a private member declared in the header, and I want to leave the class declaration as it is.

So the call goes through a local copy of the handler. A plain copy of a `std::function` copies its captures, and that would change results for a handler that keeps state by value. Take a mutable lambda with a counter starting at 0 that answers with the incremented count: it gives 1, 2, 3 for three messages today, but would give 1, 1, 1 if each message ran a fresh copy. To prevent that, `listen` wraps the handler once in a `std::shared_ptr`, and every copy of the wrapper calls the same object. The price is a reference count and perhaps a small allocation per message, which is little next to a socket round trip.

Releasing the handler needs some care about timing. In `unlisten` I move each handler into a local vector and let it be destroyed when the function returns. The `path` argument is a reference and may belong to an object that the handler owns, and a destructor may call back into the loop, so nothing should be destroyed while the search is still running. When the handler being closed is the one executing, the local copy in the message path keeps it alive until that message is finished.

After the handler returns, its client may have been closed, because `unlisten` closes the clients of the listener it shuts down. Today the code goes on to send on fd -1, which fails, and the client is dropped. I make that case explicit by checking `client.fd` first, running the posted work and returning false. The outcome for the peer is the same as before: it is disconnected without a reply. A handler that wants its answer delivered can post the `unlisten`, because posted work runs after the reply has been sent.

Reusing a slot at once raises the question of old clients that still carry its index. They are harmless, because `unlisten` sets their fds to -1 in the same call, and the client pass skips such entries. A later `unlisten` of the reused slot meets them only as already closed fds. The kernel may give the new listening socket the number of a socket just closed, but the client pass tests the fd stored in the client and not the one in the poll array, so a stale result is not taken for a live client.

Closed clients are currently erased only in the branch that handles ready descriptors. If a timer's work closes a listener, its clients stay in `clients_` through any number of rounds in which nothing but timers happens. I move the erasing to the start of each round, where it covers closures from every source and still leaves the indexes alone while the ready clients are being served. Closed listener slots can stay in the poll array, since `poll` ignores a negative fd and reports no events for it.

Existing callers keep what they have. The simulator stand-in and the IPC server call `listen`, `unlisten`, `addTimer` and `post` with the same arguments and get the same answers. Two differences can be noticed. Whatever a handler captured is now destroyed once its listener is closed instead of with the loop, and a second `unlisten` of the same path does nothing until that path has been opened again. The loop's thread remains the only place from which listeners may be changed while it runs.

A test should open a second listener from inside a handler when only one exists, check that the first client gets its reply, and then exchange a message on the new path. Another should let a handler close its own path and open it again with a different handler, and check that the old client is disconnected while a new client reaches the new handler. A handler with a by-value counter should be called three times and answer 1, 2 and 3.

The release rules deserve tests as well. A `std::weak_ptr` to something a handler captured should be expired after `unlisten` returns, when the call comes from outside that handler. For the path, one loop should close it, a second loop should listen there, and destroying the first loop should leave the socket file in place. Growth is hard to observe from outside, but opening and closing a path more times than a lowered open-file limit, and then still getting an answer, would pin it down.

@@ -5,6 +5,10 @@
  * handler and sends the reply, then runs the due timers. Work posted by handlers or timers runs
  * right after the reply or the timer. stop sets a flag and writes to the pipe so that a blocked
  * poll returns.
+ *
+ * Handlers, timers and posted work may open and close listeners while the loop runs. A closed
+ * listener gives up its handler and its path at once. Its slot stays in listeners_ with fd -1, so
+ * that the indexes of the other listeners keep their meaning, until a later listen takes it over.
  */
 #ifndef _WIN32
 
@@ -12,9 +16,11 @@
 
 #include "link/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,16 @@
 namespace mervo {
 
 namespace {
+
+// Wraps a handler so that every copy of the result calls the same handler object. State that the
+// handler keeps by value is then not duplicated by a copy, and the handler lives as long as any
+// copy does.
+LocalServerLoop::Handler sharedHandler(LocalServerLoop::Handler handler) {
+    auto shared = std::make_shared<LocalServerLoop::Handler>(std::move(handler));
+    return [shared](LocalRequest& request, std::vector<uint8_t>& reply) {
+        return (*shared)(request, reply);
+    };
+}
 
 uint64_t nowMs() {
     using namespace std::chrono;
@@ -45,6 +61,9 @@
     for (Client& c : clients_)
         localsock::closeFd(c.fd);
     for (Listener& l : listeners_) {
+        // A closed slot no longer owns its path: another server may be listening there by now.
+        if (l.fd < 0)
+            continue;
         localsock::closeFd(l.fd);
         ::unlink(l.path.c_str());
     }
@@ -57,18 +76,34 @@
     const int fd = localsock::listenAt(path, error);
     if (fd < 0)
         return false;
-    listeners_.push_back({path, fd, maxMessage, std::move(handler)});
+    Listener opened{path, fd, maxMessage, sharedHandler(std::move(handler))};
+    // A slot that unlisten closed is taken first, so a program that keeps opening and closing
+    // listeners does not add a poll entry each time. Clients of the slot's former listener may
+    // still be in clients_, but unlisten has set their fds to -1, so none of them is served again.
+    const auto slot = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [](const Listener& l) { return l.fd < 0; });
+    if (slot != listeners_.end())
+        *slot = std::move(opened);
+    else
+        listeners_.push_back(std::move(opened));
     return true;
 }
 
 void LocalServerLoop::unlisten(const std::filesystem::path& path) {
-    // A matching entry stays in the vector, so clients' listener indexes keep pointing at the
-    // right listener; only its fd is closed.
+    // The handlers of the closed listeners are destroyed on return, not inside the loop: `path`
+    // may belong to something a handler owns, and a destructor may call back into this object.
+    std::vector<Handler> released;
+    // A matching entry stays in the vector as a free slot for a later listen, so clients' listener
+    // indexes keep pointing at the right listener.
     for (size_t i = 0; i < listeners_.size(); ++i) {
-        if (listeners_[i].path != path)
+        // A slot that is already closed has given its path up, and the file there may belong to
+        // another server.
+        if (listeners_[i].fd < 0 || listeners_[i].path != path)
             continue;
         localsock::closeFd(listeners_[i].fd);
         ::unlink(path.c_str());
+        released.push_back(std::move(listeners_[i].handler));
+        listeners_[i].handler = nullptr;
         // Its clients go too: the window is gone.
         for (Client& c : clients_)
             if (c.listener == i)
@@ -137,8 +172,19 @@
         size = 0;
     LocalRequest request{std::span<uint8_t>(buffer_.data(), size), client.pid};
     reply_.clear();
+    // The handler may open and close listeners, its own included. That can reallocate listeners_
+    // or refill this very slot, so the call goes through a copy, which keeps the handler alive
+    // until this message is finished, and `l` is not used after it.
+    const Handler handler = l.handler;
+    const bool answered = handler(request, reply_);
+    // The handler closed its own listener and this client with it, so nobody is left to answer.
+    // A handler that wants its reply delivered first posts the unlisten instead.
+    if (client.fd < 0) {
+        runPosted();
+        return false;
+    }
     // No reply: the client stays connected and waiting, and the posted work still runs.
-    if (!l.handler(request, reply_)) {
+    if (!answered) {
         runPosted();
         return true;
     }
@@ -153,8 +199,14 @@
 void LocalServerLoop::run() {
     std::vector<pollfd> fds;
     while (!stop_.load()) {
+        // Clients closed since the last poll are removed here, before the indexes are matched with
+        // fds again. This covers those closed by a timer's work in a round without any message.
+        std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+
         fds.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
+        // Closed slots are pushed too, which keeps positions equal to indexes; poll ignores a
+        // negative fd and reports no events for it.
         for (const Listener& l : listeners_)
             fds.push_back({l.fd, POLLIN, 0});
         for (const Client& c : clients_)
@@ -195,9 +247,8 @@
                 if (stop_.load())
                     break;
             }
-            // Closed clients are removed only after the loop, which keeps indexes aligned with fds
-            // while it runs.
-            std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+            // Closed clients stay in clients_ until the next round starts, which keeps indexes
+            // aligned with fds while the loop above runs.
         }
 
         // By index and on a copy: the work may add timers.
